The AudioManager tests leave much of the manager's interface unchecked. Nothing pins down looped effects, stopping one effect, pitch, the contents of a filled play list entry, delayed entries for music and voices, a fading voice stop, or whether a new manager honours switches stored as off. The music fixture also has no effects, so nothing shows that the channels leave each other alone. Please cover these behaviours for effects, music and the girl voices, keeping every existing check, so that a regression in one channel shows up in the tests.

The tests for music and voices build their manager in MakeWithMusic, which fills arrayBgmName and arrayVoiceGirlName and leaves arraySeName empty. An effect played on that manager has no clip, so a test there cannot have an effect, a track and a voice sounding together. That rules out the most useful question about a class with several channels, namely whether a call on one of them disturbs another.

The switch test has a similar gap. After SetSoundFlg(false) it checks that the three keys hold 0, then makes another manager and asks only for IsLoadResource. AudioManager starts mSeFlg, mBgmFlg and mVoiceFlg at 1 in memory, so a manager that ignored the store would still pass. The player would see it as sound coming back after a restart.

That case makes a good first example. With the three keys at 0, the present line calls IsLoadResource on the new manager and expects true, and it never looks at the switches. I keep that check, hold the manager in a variable called later, and expect IsSeFlg, IsBgmFlg and IsVoiceFlg to be false. Since the in-memory defaults are 1, false can only come from the stored values.

For effects I want three further cases in the first fixture. One is looping and stopping by index: three short clips, one played once and two looped. The clips last 0.2 s, which is 12 frames, so after 2 frames all three sound, and after 30 more the single play has ended while the loops go on. SeStop(SE::CANCEL) must then silence that effect and leave SCORE_IN alone, and SeStop() without an index must silence the rest.

I use synthesized clips there and not the registered game effects because the check depends on length. A game effect may be retuned at any time, and a test that says a sound is over after half a second should not depend on that. The setup that builds a one-tone sound and registers it already stands in two places, as blip and as tune, so a small RegisterTone helper in the base fixture serves both and the new case. It takes the wave, the frequency, the duration and the volume, and its default volume of 0.4 is the default of Synth::Blip, so late_button and late_draw keep the sound they have now.

The second effect case is pitch. SePlay takes a pitch and ChangeSePitch sets one later, and both should show in pitch() on the source of that effect. I play CRACKER at 1.5 and ROCKET at the default, then change ROCKET to 0.8. Checking CRACKER again afterwards catches a change that reaches the whole channel. I leave out a pitch given to BgmPlay, because _BgmPlay has no pitch parameter and so I should not promise that the value arrives.

The third case concerns tagPlayList itself. Its fill methods share Fill, which does not receive the index, so each method has to set its own index field. A copy and paste slip there would give an entry of the right kind with the wrong index. Filling plain entries and reading the fields back is the most direct check, and it needs no frames. I also check that an unfilled entry has volume 0 and a filled one defaults to 1, since that difference is easy to lose.

For music, the new case is a track that ends by itself. The tune lasts 2 s, which is 120 frames. MAIN_GAME is played once, and MENU is requested after 20 frames. After 60 more frames, at frame 80, MAIN_GAME must still sound and MENU must have no source. After another 80, at frame 160, the first track is over and MENU must be playing without a second call. The margin of 40 frames covers the wait before a play starts. The same test then calls BgmStop with fading off, which has to take effect in the same frame.

Delayed entries for music and voices get one test that fills both kinds with a wait of 0.5 s. After 29 frames neither source exists; after 31 more both sound and both entries are back to NONE. The track is asked for at volume 0.6, and by then its fade-in of FADE_IN_TIME, 15 frames, is over, so the volume can be compared closely. Both sounds loop, so when the stop entries have run, silence can only come from the stop and not from the clip ending.

The stop entries wait 0.1 s, or 6 frames. I do not want the test to decide whether the play list fades a track when it stops it, so I allow 60 frames, which leaves room for FADE_OUT_TIME, 30 frames. That keeps the expectation to what matters to a caller: the sound is gone soon after the wait.

With the effect names added to MakeWithMusic, one test can run all three channels at once. It changes the voice volume and expects the music volume to stay at 1, changes the pitch of the voice and expects the music pitch to stay at 1, and then stops the voice and the effect in turn. VoiceStop without arguments does not fade by default, so it can be checked in the same frame. The music must sound through all of it.

The fading stop of a voice deserves its own short test, because VoiceStop has fading off by default and a voice fade finishes through its own method, CompleteFadeVoiceGirl. After 15 frames the voice must still play at a volume between 0 and 1, and 20 frames later it must be silent. I do not pin the middle value, as the music test already does that for the shared fade time.

The last case covers the music and voice switches at the moment of a play. With both off, the track and the voice must stay silent while an effect sounds; turning the voice switch back on and playing again must bring the voice and still no music. The implementation probably returns before it makes a source when a switch is off, but I check only that nothing plays, because whether a silent source exists is not something a caller relies on.

One alternative is a separate fixture for the combined tests, but it would repeat nearly all of MakeWithMusic. Giving the existing manager its effect names is smaller and should not affect the present music tests, because a source is made only when a sound is played. I leave the boy voices almost untouched: VOICE_BOY_INDEX has no members, so only the kind of a filled entry can be checked. The comment at the top needs a small correction, since the second fixture now holds effects as well.

@@ -4,7 +4,7 @@
  * least one frame before it makes or reuses the source for its index, so the tests advance frames
  * between a call and the look at its result. The on/off switches are kept in PlayerPrefs, and the
  * frame counts rest on a step of 1/60 s. The second fixture adds synthesized music and a voice
- * clip for the tests of those channels.
+ * clip next to the effects, for tests of those channels alone and of all three together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     }
     AudioManager* MakeWithAllClips() { return Make(content::SoundEffects::Register()); }
     static int Children(AudioManager* a) { return a->transform()->childCount(); }
+    // Registers a clip of a single tone, so that a test knows how long the sound lasts.
+    static void RegisterTone(const std::string& name, Wave wave, float hz, float seconds, float volume = 0.4f) {
+        SynthSound sound;
+        sound.tones = {Synth::Blip(wave, hz, seconds, volume)};
+        Synth::Register(name, sound);
+    }
 };
 
 TEST_F(AudioManagerTest, SwitchesDefaultOnAndEachSetterWritesItsOwnKey) {
@@ -63,7 +69,12 @@
     for (const char* key : {"PREF_SE_FLG", "PREF_BGM_FLG", "PREF_VOICE_FLG"}) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
     // A manager made while all three switches are stored as 0 still reports its resources as
     // loaded.
-    EXPECT_TRUE(MakeWithAllClips()->IsLoadResource());
+    AudioManager* later = MakeWithAllClips();
+    EXPECT_TRUE(later->IsLoadResource());
+    // The switches are on in memory at first, so they are off here only if the store was read.
+    EXPECT_FALSE(later->IsSeFlg());
+    EXPECT_FALSE(later->IsBgmFlg());
+    EXPECT_FALSE(later->IsVoiceFlg());
 }
 
 TEST_F(AudioManagerTest, FirstPlayMakesOneNamedSourceAndLaterPlaysReuseIt) {
@@ -128,9 +139,7 @@
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndAClipThatLoadsLaterStillPlays) {
     // DRAW's clip is not registered yet when the manager is made.
-    SynthSound blip;
-    blip.tones = {Synth::Blip(Wave::Sine, 440, 0.2f)};
-    Synth::Register("late_button", blip);
+    RegisterTone("late_button", Wave::Sine, 440, 0.2f);
     // Names match SE values by position, so the fillers push "late_draw" to the slot of DRAW.
     AudioManager* a = Make({"late_button", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "late_draw"});
     a->SePlay(SE::DRAW);
@@ -138,7 +147,7 @@
     ASSERT_NE(a->SeSource(SE::DRAW), nullptr);
     // A missing clip does not keep the source from being made; it exists but stays silent.
     EXPECT_FALSE(a->IsSePlaying(SE::DRAW));
-    Synth::Register("late_draw", blip);
+    RegisterTone("late_draw", Wave::Sine, 440, 0.2f);
     Frames(20);  // the manager asks again for every missing clip
     a->SePlay(SE::DRAW, false, 0, 1.5f);
     Frames(1);
@@ -148,6 +157,68 @@
     a->SePlay(SE::BALLOON_2);
     Frames(1);
     EXPECT_FALSE(a->IsSePlaying(SE::BALLOON_2));
+}
+
+TEST_F(AudioManagerTest, ALoopedEffectSoundsUntilItIsStoppedByIndexOrWithAllOthers) {
+    // 0.2 s is 12 frames.
+    for (const char* name : {"short_0", "short_1", "short_2"}) RegisterTone(name, Wave::Sine, 440, 0.2f);
+    AudioManager* a = Make({"short_0", "short_1", "short_2"});
+    a->SePlay(SE::BUTTON_COMMON);
+    a->SePlay(SE::CANCEL, true);
+    a->SePlay(SE::SCORE_IN, true);
+    Frames(2);
+    for (SE se : {SE::BUTTON_COMMON, SE::CANCEL, SE::SCORE_IN}) EXPECT_TRUE(a->IsSePlaying(se));
+    Frames(30);
+    EXPECT_FALSE(a->IsSePlaying(SE::BUTTON_COMMON));  // played once, over by now
+    EXPECT_TRUE(a->IsSePlaying(SE::CANCEL));
+    EXPECT_TRUE(a->IsSePlaying(SE::SCORE_IN));
+    a->SeStop(SE::CANCEL);
+    EXPECT_FALSE(a->IsSePlaying(SE::CANCEL));
+    EXPECT_TRUE(a->IsSePlaying(SE::SCORE_IN));
+    a->SeStop();
+    EXPECT_FALSE(a->IsSePlaying(SE::SCORE_IN));
+}
+
+TEST_F(AudioManagerTest, PitchBelongsToOneEffect) {
+    AudioManager* a = MakeWithAllClips();
+    a->SePlay(SE::CRACKER, false, 0, 1, 1.5f);
+    a->SePlay(SE::ROCKET);
+    Frames(1);
+    ASSERT_NE(a->SeSource(SE::CRACKER), nullptr);
+    ASSERT_NE(a->SeSource(SE::ROCKET), nullptr);
+    EXPECT_FLOAT_EQ(a->SeSource(SE::CRACKER)->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(a->SeSource(SE::ROCKET)->pitch(), 1.0f);
+    a->ChangeSePitch(SE::ROCKET, 0.8f);
+    EXPECT_FLOAT_EQ(a->SeSource(SE::ROCKET)->pitch(), 0.8f);
+    EXPECT_FLOAT_EQ(a->SeSource(SE::CRACKER)->pitch(), 1.5f);
+}
+
+TEST_F(AudioManagerTest, AFilledEntryHoldsItsKindItsIndexAndItsArguments) {
+    using T = AudioManager::AUDIO_TYPE;
+    AudioManager::tagPlayList se, bgm, girl, boy;
+    EXPECT_EQ(se.mType, T::NONE);
+    EXPECT_FLOAT_EQ(se.mVolume, 0.0f);  // silent until filled
+    se.tagSePlayList(SE::LASER);
+    EXPECT_EQ(se.mType, T::SE);
+    EXPECT_EQ(se.mSeIndex, SE::LASER);
+    EXPECT_TRUE(se.mActive);
+    EXPECT_FLOAT_EQ(se.mVolume, 1.0f);
+
+    bgm.tagBgmPlayList(AudioManager::BGM_INDEX::MENU, false, 0.5f, true, 0.25f, 0.75f);
+    EXPECT_EQ(bgm.mType, T::BGM);
+    EXPECT_EQ(bgm.mBgmIndex, AudioManager::BGM_INDEX::MENU);
+    EXPECT_FALSE(bgm.mActive);
+    EXPECT_FLOAT_EQ(bgm.mWaitTime, 0.5f);
+    EXPECT_TRUE(bgm.mLoopFlg);
+    EXPECT_FLOAT_EQ(bgm.mSetTime, 0.25f);
+    EXPECT_FLOAT_EQ(bgm.mVolume, 0.75f);
+
+    // The enum type of the index alone chooses between the two voice sets.
+    girl.tagVoicePlayList(AudioManager::VOICE_GIRL_INDEX::SAFE);
+    EXPECT_EQ(girl.mType, T::VOICE_GIRL);
+    EXPECT_EQ(girl.mVoiceGirlIndex, AudioManager::VOICE_GIRL_INDEX::SAFE);
+    boy.tagVoicePlayList(AudioManager::VOICE_BOY_INDEX::MAX_NUM);
+    EXPECT_EQ(boy.mType, T::VOICE_BOY);
 }
 
 TEST_F(AudioManagerTest, PlayListEntryFiresOnceWhenItsWaitRunsOut) {
@@ -175,16 +246,15 @@
 class AudioChannelsTest : public AudioManagerTest {
 protected:
     AudioManager* MakeWithMusic() {
-        SynthSound tune;
-        tune.tones = {Synth::Blip(Wave::Triangle, 330, 2.0f, 0.2f)};
-        Synth::Register("bgm_main", tune);
-        Synth::Register("bgm_menu", tune);
+        RegisterTone("bgm_main", Wave::Triangle, 330, 2.0f, 0.2f);
+        RegisterTone("bgm_menu", Wave::Triangle, 330, 2.0f, 0.2f);
         // The voice list below holds just "homerun"; the clip is found under the "Girl/" prefix,
         // so it has to be registered with it.
-        Synth::Register("Girl/homerun", tune);
+        RegisterTone("Girl/homerun", Wave::Triangle, 330, 2.0f, 0.2f);
         GameObject* go = GameObject::Create("AudioManager");
         go->SetActive(false);
         auto* a = go->AddComponent<AudioManager>();
+        a->arraySeName = content::SoundEffects::Register();
         a->arrayBgmName = {"bgm_main", "bgm_menu"};
         // The fillers put "homerun" at index 5, the position that HOMERUN looks up.
         a->arrayVoiceGirlName = {"x", "x", "x", "x", "x", "homerun"};
@@ -214,6 +284,44 @@
     Frames(2);
     ASSERT_NE(a->BgmSource(B::MENU), nullptr);
     EXPECT_TRUE(a->IsBgmPlaying(B::MENU));
+}
+
+TEST_F(AudioChannelsTest, ATrackThatEndsByItselfLetsTheWaitingOneIn) {
+    using B = AudioManager::BGM_INDEX;
+    AudioManager* a = MakeWithMusic();
+    a->BgmPlay(B::MAIN_GAME);  // not looped: 2 s, or 120 frames
+    Frames(20);
+    a->BgmPlay(B::MENU, true);
+    Frames(60);
+    EXPECT_TRUE(a->IsBgmPlaying(B::MAIN_GAME));
+    EXPECT_EQ(a->BgmSource(B::MENU), nullptr);
+    Frames(80);
+    EXPECT_FALSE(a->IsBgmPlaying(B::MAIN_GAME));
+    ASSERT_TRUE(a->IsBgmPlaying(B::MENU));
+    a->BgmStop(B::MENU, false);  // without a fade the stop is immediate
+    EXPECT_FALSE(a->IsBgmPlaying(B::MENU));
+}
+
+TEST_F(AudioChannelsTest, PlayListEntriesStartAndStopMusicAndVoices) {
+    using B = AudioManager::BGM_INDEX;
+    using V = AudioManager::VOICE_GIRL_INDEX;
+    AudioManager* a = MakeWithMusic();
+    // Both loop, so that only the stop entries below can end them.
+    a->PlayList()[0].tagBgmPlayList(B::MAIN_GAME, true, 0.5f, true, 0, 0.6f);
+    a->PlayList()[1].tagVoicePlayList(V::HOMERUN, true, 0.5f, true);
+    Frames(29);
+    EXPECT_EQ(a->BgmSource(B::MAIN_GAME), nullptr);
+    EXPECT_EQ(a->VoiceGirlSource(V::HOMERUN), nullptr);
+    Frames(31);  // past the wait and the fade in of the music
+    ASSERT_TRUE(a->IsBgmPlaying(B::MAIN_GAME));
+    EXPECT_NEAR(a->BgmSource(B::MAIN_GAME)->volume(), 0.6f, 1e-4);
+    EXPECT_TRUE(a->IsVoicePlaying(V::HOMERUN));
+    for (int i : {0, 1}) EXPECT_EQ(a->PlayList()[i].mType, AudioManager::AUDIO_TYPE::NONE) << i;
+    a->PlayList()[0].tagBgmPlayList(B::MAIN_GAME, false, 0.1f);
+    a->PlayList()[1].tagVoicePlayList(V::HOMERUN, false, 0.1f);
+    Frames(60);  // room for the wait and for a fade out
+    EXPECT_FALSE(a->IsBgmPlaying(B::MAIN_GAME));
+    EXPECT_FALSE(a->IsVoicePlaying(V::HOMERUN));
 }
 
 TEST_F(AudioChannelsTest, AWholeChannelFadeNeverRaisesAQuieterSource) {
@@ -260,4 +368,63 @@
     EXPECT_EQ(a->transform()->childCount(), children);
 }
 
+TEST_F(AudioChannelsTest, VolumePitchAndStopStayWithinTheirChannel) {
+    using B = AudioManager::BGM_INDEX;
+    using V = AudioManager::VOICE_GIRL_INDEX;
+    AudioManager* a = MakeWithMusic();
+    a->SePlay(SE::CHAINSAW, true);
+    a->BgmPlay(B::MAIN_GAME, true);
+    a->VoicePlay(V::HOMERUN, true);
+    Frames(20);
+    ASSERT_TRUE(a->IsSePlaying(SE::CHAINSAW));
+    ASSERT_TRUE(a->IsBgmPlaying(B::MAIN_GAME));
+    ASSERT_TRUE(a->IsVoicePlaying(V::HOMERUN));
+    a->VoiceVolumeChange(AudioManager::AUDIO_TYPE::VOICE_GIRL, 0.4f);
+    a->ChangeVoicePitch(V::HOMERUN, 0.9f);
+    EXPECT_NEAR(a->VoiceGirlSource(V::HOMERUN)->volume(), 0.4f, 1e-4);
+    EXPECT_FLOAT_EQ(a->VoiceGirlSource(V::HOMERUN)->pitch(), 0.9f);
+    EXPECT_NEAR(a->BgmSource(B::MAIN_GAME)->volume(), 1, 1e-4);
+    EXPECT_FLOAT_EQ(a->BgmSource(B::MAIN_GAME)->pitch(), 1.0f);
+    a->VoiceStop();  // does not fade by default, unlike BgmStop
+    EXPECT_FALSE(a->IsVoicePlaying(V::HOMERUN));
+    EXPECT_TRUE(a->IsSePlaying(SE::CHAINSAW));
+    a->SeStop();
+    EXPECT_FALSE(a->IsSePlaying(SE::CHAINSAW));
+    EXPECT_TRUE(a->IsBgmPlaying(B::MAIN_GAME));
+}
+
+TEST_F(AudioChannelsTest, AVoiceStopFadesOutWhenAsked) {
+    using V = AudioManager::VOICE_GIRL_INDEX;
+    AudioManager* a = MakeWithMusic();
+    a->VoicePlay(V::HOMERUN, true);
+    Frames(5);
+    a->VoiceStop(V::MAX_NUM, true);
+    Frames(15);  // half of the fade
+    ASSERT_TRUE(a->IsVoicePlaying(V::HOMERUN));
+    EXPECT_GT(a->VoiceGirlSource(V::HOMERUN)->volume(), 0);
+    EXPECT_LT(a->VoiceGirlSource(V::HOMERUN)->volume(), 1);
+    Frames(20);
+    EXPECT_FALSE(a->IsVoicePlaying(V::HOMERUN));
+}
+
+TEST_F(AudioChannelsTest, ASwitchThatIsOffSilencesPlaysOnItsOwnChannel) {
+    using B = AudioManager::BGM_INDEX;
+    using V = AudioManager::VOICE_GIRL_INDEX;
+    AudioManager* a = MakeWithMusic();
+    a->SetBgmFlg(false);
+    a->SetVoiceFlg(false);
+    a->SePlay(SE::CHAINSAW, true);
+    a->BgmPlay(B::MAIN_GAME, true);
+    a->VoicePlay(V::HOMERUN, true);
+    Frames(20);
+    EXPECT_TRUE(a->IsSePlaying(SE::CHAINSAW));
+    EXPECT_FALSE(a->IsBgmPlaying(B::MAIN_GAME));
+    EXPECT_FALSE(a->IsVoicePlaying(V::HOMERUN));
+    a->SetVoiceFlg(true);
+    a->VoicePlay(V::HOMERUN, true);
+    Frames(5);
+    EXPECT_TRUE(a->IsVoicePlaying(V::HOMERUN));
+    EXPECT_FALSE(a->IsBgmPlaying(B::MAIN_GAME));
+}
+
 }  // namespace
